The H4R entry tests check directory records only one at a time. Each record is read from position 0 of a directory that lists nothing else, some fields are never compared, and the trailer that a comment describes for a non-empty first string is not checked. An archive's directory normally lists many records, so a reader or writer that loses its place after the first one could pass. The tests should cover records that follow one another, compare whole records, write alias records back, and pin down the longest string that a length word can hold.

An H4R directory is a run of records of varying length, so the start of each record is known only from the end of the one before it. That makes the position handling of `ParseH4rEntry` and the append behaviour of `SerializeH4rEntry` the parts most worth testing. The entry tests barely touch them: the written-record test, the alias test and the cut-short test each build a directory with one record and start at position 0.

Starting at 0 hides a whole class of mistakes. A reader that checks a length against the size of the buffer, and forgets to subtract the position, behaves correctly when the position is 0. A reader that resets `*pos` to 0 on failure, where it should leave `*pos` alone, also passes, because the cut-short loop expects exactly `0u`. In these tests the wrong value and the right value are the same number.

The second weakness is what gets compared. The written-record test checks seven members of `H4rEntry` and leaves out `reserved`. The alias test checks only `second_string` and the final position, so a reader that mixed up the offset and the lengths of an alias would not be noticed there. I want one comparison that covers all eight members, used wherever a record is expected in full.

`H4rEntry` has no equality operator, and giving it one would mean changing a header for the sake of the tests. A small helper here, `ExpectSameEntry`, does the job and is more useful on failure, since each member has its own `EXPECT_EQ` and the message names the one that differs. It takes the record that was read and the record that is wanted.

The fixture side needs a counterpart. Fixtures are built apart from the production code so that the two check each other, and I keep that separation. `FixtureOf` copies the values of a wanted record into a fixture entry, and `BuildH4r` still lays out the bytes. The fixture entry has no member for the reserved word or the trailer, so the wanted records spell those out as 0 and 3. The written-record test supports both values: it expects the writer's bytes for a `MakeH4rEntry` record to equal the fixture's.

With the helpers in place, the written-record test states its expectation once, as `{8, 20, 30, 0, "sound.a.h4d", "None", "", 3}`. The literals that were checked member by member are all still there, and `reserved` joins them. Nothing is loosened by the shorter form.

The alias test gets distinct numbers: offset 40, stored length 5, unpacked length 9. With three different values, swapped members show up. It also writes the parsed record back and expects the fixture's bytes. The writer is meant to refuse what cannot be read back, and an empty first string followed by "Target" can be read back, so accepting it is the other half of that rule.

The case with a non-empty first string already has a comment saying that the trailer comes from the characters of the second string, yet no check says so. The string is "xyzuvw", and the reader takes only its length word, so the next four bytes are 0x78, 0x79, 0x7A and 0x75. Read as a little-endian u32 they give 0x757A7978. The present lines would accept any trailer here, provided the position ends 6 bytes early. The new check demands that exact value, which turns the comment into something the test enforces.

For truncation I keep the present loop and add the same record behind another one. A record with a name of k characters, first string "None" and an empty second string takes 18 + k + 2 + 4 + 2 + 4 bytes, so "abc.h4d" takes 37 and "first.h4d" takes 39. The second record therefore starts at 39, and the buffer is cut at every length from 39 to 75. Each cut must be refused with the position still at 39. A reader that falls back to 0 passes the present loop and fails this one. I compute the start from the two directory sizes so that the test does not depend on my arithmetic.

Before that loop, the intact second record has to be read from its start and has to end at the end of the buffer. Without this, the loop could pass for the wrong reason: if the computed start were wrong, the refusals would prove nothing about truncation.

The new directory test reads four records in a row: a plain one, an alias, one with an empty name, and one whose first and second strings are both empty. Their lengths are 41, 46, 30 and 31 bytes, so the positions after them are 41, 87, 117 and 148. Each record is also written to one growing buffer as it is read, and that buffer must have the same size as the read position after each step. A writer that replaced its output, where it should append, would fail at the second record, with 46 bytes against a position of 87. At the end the two byte strings must be equal, and one more read must be refused with the position left at the end.

The length limit deserves exact values. The present refusal uses a name of 70000 characters, which shows that some limit exists but not where it lies. A writer that wrongly accepted 65536 would still refuse 70000, and would then store 65536 in a u16 as 0. The new test accepts 65535 and refuses 65536, and it does so for the name, the first string and the second string, because each has its own length word. The long second string is paired with an empty first string, since otherwise the record would be refused for a different reason and the length check would not be exercised.

The accepted records go into a buffer that already holds two bytes, and each is read back from where it was appended. The refused ones are checked against a copy of the buffer, so a writer that appends the fixed fields before noticing the long string is caught. Three long strings come to roughly 200 KB, which is small enough for a unit test.

I considered a parameterised suite for these cases but decided against it. The file uses plain `TEST` bodies and short loops, and the cases differ in what they check as much as in their inputs. In the directory loop, `SCOPED_TRACE(pos)` tells which record failed, and it still helps when the name is empty. The expectations follow from the declared contracts of the reader and writer, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,30 @@
 Bytes DirectoryOf(const Bytes& file) {
   const std::uint32_t at = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
   return Bytes(file.begin() + at + 4, file.end());
+}
+
+// The fixture that lists e, with no bytes of its own in the archive. Fixtures choose the
+// reserved word and the trailer themselves: 0 and 3.
+fixtures::H4rFixtureEntry FixtureOf(const formats::H4rEntry& e) {
+  auto fixture = fixtures::StoredEntry(e.name, {});
+  fixture.offset = e.offset;
+  fixture.stored_length = e.stored_length;
+  fixture.unpacked = e.unpacked_length;
+  fixture.first_string = e.first_string;
+  fixture.second_string = e.second_string;
+  return fixture;
+}
+
+// Compares every field, so that a reader which shifts or drops one does not pass.
+void ExpectSameEntry(const formats::H4rEntry& got, const formats::H4rEntry& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.stored_length, want.stored_length);
+  EXPECT_EQ(got.unpacked_length, want.unpacked_length);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.first_string, want.first_string);
+  EXPECT_EQ(got.second_string, want.second_string);
+  EXPECT_EQ(got.trailer, want.trailer);
 }
 
 TEST(H4rEntryTest, HeaderReadsTheMagicAsItIsAndTheDirectoryOffset) {
@@ -25,11 +49,8 @@
 }
 
 TEST(H4rEntryTest, WrittenRecordMatchesTheFixtureAndReadsBack) {
-  auto fixture = fixtures::StoredEntry("sound.a.h4d", {});
-  fixture.offset = 8;
-  fixture.stored_length = 20;
-  fixture.unpacked = 30;
-  const Bytes expected = DirectoryOf(fixtures::BuildH4r({fixture}));
+  const formats::H4rEntry want = {8, 20, 30, 0, "sound.a.h4d", "None", "", 3};
+  const Bytes expected = DirectoryOf(fixtures::BuildH4r({FixtureOf(want)}));
 
   Bytes out;
   ASSERT_TRUE(formats::SerializeH4rEntry(formats::MakeH4rEntry("sound.a.h4d", 8, 20, 30), out));
@@ -38,25 +59,20 @@
   const auto e = formats::ParseH4rEntry(out, &pos);
   ASSERT_TRUE(e);
   EXPECT_EQ(pos, out.size());
-  EXPECT_EQ(e->name, "sound.a.h4d");
-  EXPECT_EQ(e->first_string, "None");
-  EXPECT_EQ(e->second_string, "");
-  EXPECT_EQ(e->offset, 8u);
-  EXPECT_EQ(e->stored_length, 20u);
-  EXPECT_EQ(e->unpacked_length, 30u);
-  EXPECT_EQ(e->trailer, 3u);
+  ExpectSameEntry(*e, want);
 }
 
 TEST(H4rEntryTest, SecondStringIsReadOnlyAfterAnEmptyFirstString) {
-  auto alias = fixtures::StoredEntry("a.h4d", {});
-  alias.first_string = "";
-  alias.second_string = "Target";
-  const Bytes bytes = DirectoryOf(fixtures::BuildH4r({alias}));
+  const formats::H4rEntry alias = {40, 5, 9, 0, "a.h4d", "", "Target", 3};
+  const Bytes bytes = DirectoryOf(fixtures::BuildH4r({FixtureOf(alias)}));
   std::size_t pos = 0;
   const auto e = formats::ParseH4rEntry(bytes, &pos);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->second_string, "Target");
+  ExpectSameEntry(*e, alias);
   EXPECT_EQ(pos, bytes.size());
+  Bytes written;
+  ASSERT_TRUE(formats::SerializeH4rEntry(*e, written));
+  EXPECT_EQ(written, bytes);
 
   // After a non-empty first string only the length word is taken: the record ends 6 bytes
   // (the characters) early, and its trailer comes from those characters.
@@ -67,6 +83,7 @@
   const auto o = formats::ParseH4rEntry(odd_bytes, &pos);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->second_string, "");
+  EXPECT_EQ(o->trailer, 0x757A7978u);  // the "xyzu" of "xyzuvw", little-endian
   EXPECT_EQ(pos, odd_bytes.size() - 6);
 }
 
@@ -75,7 +92,20 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     std::size_t pos = 0;
     EXPECT_FALSE(formats::ParseH4rEntry(std::span(whole.data(), n), &pos)) << n;
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(pos, 0u) << n;
+  }
+
+  // The same record behind another one: the position stays at its start, not at 0.
+  const Bytes two = DirectoryOf(fixtures::BuildH4r(
+      {fixtures::StoredEntry("first.h4d", {}), fixtures::StoredEntry("abc.h4d", {})}));
+  const std::size_t second = two.size() - whole.size();
+  std::size_t end = second;
+  ASSERT_TRUE(formats::ParseH4rEntry(two, &end));
+  EXPECT_EQ(end, two.size());
+  for (std::size_t n = second; n < two.size(); ++n) {
+    std::size_t pos = second;
+    EXPECT_FALSE(formats::ParseH4rEntry(std::span(two.data(), n), &pos)) << n;
+    EXPECT_EQ(pos, second) << n;
   }
 }
 
@@ -87,6 +117,57 @@
   EXPECT_FALSE(
       formats::SerializeH4rEntry(formats::MakeH4rEntry(std::string(70000, 'n'), 0, 0, 0), out));
   EXPECT_EQ(out, (Bytes{1, 2}));
+}
+
+// A length word counts up to 65535 characters, whichever string it belongs to.
+TEST(H4rEntryTest, StringsMayFillTheirLengthWordButNotExceedIt) {
+  const std::string longest(65535, 'n');
+  const std::string too_long(65536, 'n');
+  const std::vector<formats::H4rEntry> fitting = {{1, 2, 3, 0, longest, "None", "", 3},
+                                                  {1, 2, 3, 0, "a", longest, "", 3},
+                                                  {1, 2, 3, 0, "a", "", longest, 3}};
+  Bytes out = {1, 2};
+  std::size_t pos = out.size();
+  for (const auto& want : fitting) {
+    ASSERT_TRUE(formats::SerializeH4rEntry(want, out));
+    const auto e = formats::ParseH4rEntry(out, &pos);
+    ASSERT_TRUE(e);
+    ExpectSameEntry(*e, want);
+    EXPECT_EQ(pos, out.size());
+  }
+
+  const std::vector<formats::H4rEntry> refused = {{1, 2, 3, 0, too_long, "None", "", 3},
+                                                  {1, 2, 3, 0, "a", too_long, "", 3},
+                                                  {1, 2, 3, 0, "a", "", too_long, 3}};
+  const Bytes before = out;
+  for (const auto& entry : refused) {
+    EXPECT_FALSE(formats::SerializeH4rEntry(entry, out));
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(H4rEntryTest, RecordsOfADirectoryFollowOneAnother) {
+  const std::vector<formats::H4rEntry> wants = {{8, 20, 30, 0, "sound.a.h4d", "None", "", 3},
+                                                {0, 0, 0, 0, "alias.h4d", "", "sound.a.h4d", 3},
+                                                {28, 7, 7, 0, "", "None", "", 3},
+                                                {35, 1, 2, 0, "b.h4d", "", "", 3}};
+  std::vector<fixtures::H4rFixtureEntry> listed;
+  for (const auto& want : wants) listed.push_back(FixtureOf(want));
+  const Bytes bytes = DirectoryOf(fixtures::BuildH4r(listed));
+
+  Bytes out;
+  std::size_t pos = 0;
+  for (const auto& want : wants) {
+    SCOPED_TRACE(pos);
+    const auto e = formats::ParseH4rEntry(bytes, &pos);
+    ASSERT_TRUE(e);
+    ExpectSameEntry(*e, want);
+    ASSERT_TRUE(formats::SerializeH4rEntry(*e, out));
+    EXPECT_EQ(out.size(), pos);
+  }
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(formats::ParseH4rEntry(bytes, &pos));
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(H4rCacheTest, EntryCacheTextRoundTripsAndRejectsDamage) {
